The effect tests drive a plugin through its record, but no test ever builds an effect that has an editor. The editor opcodes and the ownership of an installed editor are therefore unchecked, and a slip there would show up only as a broken or leaked plugin window in a host. Please cover an effect with an editor: the rectangle, open, close, idle and key opcodes should be seen to reach it, closing the effect should delete it, and an editor cleared beforehand should survive. Effects built the way they are today must stay without one.

The test effect, ProbeEffect, has one constructor without arguments. It raises gLive, sets the input and output counts, marks the effect as a synth with chunks and sets its unique ID. Nothing in that constructor installs an editor, so the tests built on it have no editor for an opcode to reach. The counter gLive follows the effect alone, and no counter says what becomes of an object the effect owns.

That leaves a real part of the base classes unexercised. AudioEffect.h declares AEffEditor with getRect, open, close, idle and the two key functions. It also declares setEditor, whose comment says the object owns the editor from then on, and a destructor whose comment says it deletes the editor. Those are promises to the synthesizer's GUI, and a mistake in them shows up as a window that does not open or as memory that is never released.

I want the editor to be an option of ProbeEffect rather than a second effect class. The existing class already has the live counter and the known set of flags, and both are useful here: the editor flag can be checked next to flags that are already settled, and the two deletions can be checked side by side. A separate class would have to repeat that setup. A bool constructor parameter that defaults to false keeps the plain new ProbeEffect working exactly as it does now.

The default matters, because the first test describes an effect without an editor. I state this there directly: getEditor() returns null after construction, and the editor counter is still 0 just before effClose. If someone later turned the option on by default, that test would say so.

The editor itself is a small class, ProbeEditor, derived from AEffEditor. It overrides getRect, idle, onKeyDown and onKeyUp, because the base versions leave nothing a test could look at. It does not override open and close. The base versions store the parent window and clear it again, and getSystemWindow() reads it back, so leaving them alone means the test covers the base behaviour as well as the routing.

For the rectangle, the interface comment says that effEditGetRect carries an ERect** in ptr. ProbeEditor answers with the address of its own bounds member, and the test compares that address with what the host's pointer holds afterwards. Comparing the pointer is stricter than comparing four coordinates, since it also excludes a copy with a shorter life than the editor.

A parent window is only an opaque pointer at this level, so the addresses of two local ints serve. The test starts with getSystemWindow() null, opens with &firstWindow and expects that same address, then closes and expects null. It then opens with &secondWindow, because a host may well reopen an editor under a different parent, and a stale first pointer would be caught there. Between the first open and close, two effEditIdle calls must leave idles at 2.

Keys deserve their own test because one key is spread over three arguments: index is the character, value is the virtual key and opt is the modifiers. Take effEditKeyDown with index 'a', value 13 and opt 2.0f. With today's ProbeEffect there is no editor to receive it, so nothing can be observed. With the option on, downs holds one VstKeyCode whose character is 'a', virt is 13 and modifier is 2, and ups is still empty. The numbers all differ, so a swap between arguments cannot pass unnoticed.

The key-up case uses another set of values, 'b', 27 and 4.0f, and checks that ups gets one entry while downs stays at one. Without that second half, a dispatcher that sent both opcodes to onKeyDown could pass for correct. Separate vectors for the two directions make the check short.

Ownership needs a counter of its own. I add gLiveEditors, raised by the ProbeEditor constructor and lowered by its destructor, in the same way as gLive. After new ProbeEffect(true) both counters are 1, and after effClose both must be 0. If the base destructor stopped deleting the editor, gLiveEditors would stay at 1 while gLive still reached 0, which tells the two failures apart. A double deletion would drive the counter below 0, if it did not crash first.

The other side of ownership is clearing. setEditor(nullptr) replaces the pointer and drops effFlagsHasEditor, but it does not delete the old editor, so whoever clears it has to take care of it. setEditor is protected, so the test effect needs a small public function, detachEditor, which clears the editor and returns the one it held. The test then expects the flags to be back to synth and chunks only, closes the effect, finds gLive at 0 and gLiveEditors still at 1, and deletes the editor itself.

That last deletion happens after the effect is gone, so the editor's pointer to its effect is stale by then. This is harmless: the base destructor is defaulted and ProbeEditor's destructor only lowers the counter, so neither follows the pointer. The comment in the test says who deletes the object, since the order looks odd at first sight.

I leave two things out on purpose. The interface comments do not say what the editor opcodes return, so I check only what reaches the editor and not the dispatcher's result. The result is probably 1 for a true answer, but that still has to be checked against the dispatcher before a test relies on it. The same goes for sending editor opcodes to an effect that has no editor: it is probably ignored, but I would not write an expectation for it from the declarations alone.

The comment at the top of the file also has to follow. It speaks of one live counter and of the deletion of the effect, and there are now two counters and an editor that may go with the effect. Production code does not change, and the existing checks keep their expected values. What the new tests pin down is that the opcodes reach the editor with their arguments intact, and that the effect deletes an editor it still owns and leaves alone one it has given up.

@@ -3,8 +3,9 @@
  * then drives it only through the AEffect record, as a host would. The tests check that
  * construction fills the record and that opcodes reach the matching overrides. Text crossing to
  * the host is checked in both directions, stored code-page bytes against the host's UTF-8, and so
- * is the bounded string copy. Each test ends with effClose, which deletes the effect; the live
- * counter shows that deletion.
+ * is the bounded string copy. An effect can also be built with an editor, which is then driven
+ * through the editor opcodes. A test that builds an effect ends with effClose, which deletes the
+ * effect and the editor it still owns; the live counters show both deletions.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,53 @@
 // Raised by the constructor and lowered by the destructor, so a test can see effClose delete the
 // effect.
 int gLive = 0;
+// The same for the editor, so a test can see whether the effect deleted it.
+int gLiveEditors = 0;
+
+// Keeps what the editor opcodes hand over. open and close stay with the base class, which stores
+// the parent window and clears it again.
+class ProbeEditor : public AEffEditor {
+ public:
+  explicit ProbeEditor(AudioEffect* effect) : AEffEditor(effect) { ++gLiveEditors; }
+  ~ProbeEditor() override { --gLiveEditors; }
+  bool getRect(ERect** rect) override {
+    *rect = &bounds;
+    return true;
+  }
+  void idle() override { ++idles; }
+  // Presses and releases are kept apart, so a key sent to the wrong function shows.
+  int32_t onKeyDown(const VstKeyCode& key) override {
+    downs.push_back(key);
+    return 1;
+  }
+  int32_t onKeyUp(const VstKeyCode& key) override {
+    ups.push_back(key);
+    return 1;
+  }
+  ERect bounds;
+  int32_t idles = 0;
+  std::vector<VstKeyCode> downs, ups;
+};
 
 class ProbeEffect : public AudioEffectX {
  public:
-  ProbeEffect() : AudioEffectX(recordingHost, 4, 3) {
+  // With withEditor set, the effect installs a ProbeEditor and owns it.
+  explicit ProbeEffect(bool withEditor = false) : AudioEffectX(recordingHost, 4, 3) {
     ++gLive;
     setNumInputs(0);
     setNumOutputs(2);
     isSynth();
     programsAreChunks();
     setUniqueID(vst::fourCC('T', 'E', 'S', 'T'));
+    if (withEditor) setEditor(new ProbeEditor(this));
   }
   ~ProbeEffect() override { --gLive; }
+  // Clears the editor and hands it to the caller, who must delete it.
+  AEffEditor* detachEditor() {
+    AEffEditor* detached = getEditor();
+    setEditor(nullptr);
+    return detached;
+  }
   // Index 0 writes fourteen characters, so the test can see that the dispatcher passes a name
   // through uncut.
   void getParameterName(int32_t index, char* text) override {
@@ -76,6 +112,8 @@
   AEffect* e = fx->getAeffect();
   EXPECT_EQ(vst::kEffectMagic, e->magic);
   EXPECT_EQ(fx, e->object);
+  // An editor is installed only on request.
+  EXPECT_EQ(nullptr, fx->getEditor());
   // fourCC packs its letters with the first in the high byte: 'T','E','S','T' gives 0x54, 0x45,
   // 0x53, 0x54.
   EXPECT_EQ(0x54455354, e->uniqueID);
@@ -123,10 +161,94 @@
   e->processReplacing(e, nullptr, outs, 4);
   EXPECT_EQ(0.0f, l[3]);
 
+  EXPECT_EQ(0, gLiveEditors);
   EXPECT_EQ(1, gLive);
   // fx is deleted here and must not be touched afterwards.
   e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
   EXPECT_EQ(0, gLive);
+}
+
+TEST(AudioEffect, RoutesEditorOpcodesToTheEditor) {
+  auto* fx = new ProbeEffect(true);
+  AEffect* e = fx->getAeffect();
+  auto* editor = static_cast<ProbeEditor*>(fx->getEditor());
+  ASSERT_TRUE(editor != nullptr);
+  EXPECT_EQ(fx, editor->getEffect());
+
+  // The host gets the address of the editor's own rectangle, not of a copy.
+  ERect* rect = nullptr;
+  e->dispatcher(e, vst::effEditGetRect, 0, 0, &rect, 0);
+  EXPECT_EQ(&editor->bounds, rect);
+
+  // Any two addresses serve as parent windows; nothing reads through them.
+  int firstWindow = 0, secondWindow = 0;
+  EXPECT_EQ(nullptr, editor->getSystemWindow());
+  e->dispatcher(e, vst::effEditOpen, 0, 0, &firstWindow, 0);
+  EXPECT_EQ(&firstWindow, editor->getSystemWindow());
+  e->dispatcher(e, vst::effEditIdle, 0, 0, nullptr, 0);
+  e->dispatcher(e, vst::effEditIdle, 0, 0, nullptr, 0);
+  EXPECT_EQ(2, editor->idles);
+  e->dispatcher(e, vst::effEditClose, 0, 0, nullptr, 0);
+  EXPECT_EQ(nullptr, editor->getSystemWindow());
+
+  // A host may open the same editor again under another parent.
+  e->dispatcher(e, vst::effEditOpen, 0, 0, &secondWindow, 0);
+  EXPECT_EQ(&secondWindow, editor->getSystemWindow());
+  e->dispatcher(e, vst::effEditClose, 0, 0, nullptr, 0);
+  EXPECT_EQ(nullptr, editor->getSystemWindow());
+
+  e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
+}
+
+// A key crosses as three arguments: index is the character, value the virtual key and opt the
+// modifiers. All numbers differ, so a swapped argument would show.
+TEST(AudioEffect, EditorKeysKeepTheirThreeParts) {
+  auto* fx = new ProbeEffect(true);
+  AEffect* e = fx->getAeffect();
+  auto* editor = static_cast<ProbeEditor*>(fx->getEditor());
+  ASSERT_TRUE(editor != nullptr);
+
+  e->dispatcher(e, vst::effEditKeyDown, 'a', 13, nullptr, 2.0f);
+  ASSERT_EQ(1u, editor->downs.size());
+  EXPECT_EQ(0u, editor->ups.size());
+  EXPECT_EQ('a', editor->downs[0].character);
+  EXPECT_EQ(13, editor->downs[0].virt);
+  EXPECT_EQ(2, editor->downs[0].modifier);
+
+  e->dispatcher(e, vst::effEditKeyUp, 'b', 27, nullptr, 4.0f);
+  ASSERT_EQ(1u, editor->ups.size());
+  EXPECT_EQ(1u, editor->downs.size());
+  EXPECT_EQ('b', editor->ups[0].character);
+  EXPECT_EQ(27, editor->ups[0].virt);
+  EXPECT_EQ(4, editor->ups[0].modifier);
+
+  e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
+}
+
+TEST(AudioEffect, OwnsTheEditorUntilItIsCleared) {
+  const int32_t plainFlags = vst::effFlagsIsSynth | vst::effFlagsProgramChunks;
+
+  // Still installed at effClose: the editor goes with the effect.
+  AEffect* e = (new ProbeEffect(true))->getAeffect();
+  EXPECT_EQ(plainFlags | vst::effFlagsHasEditor, e->flags);
+  EXPECT_EQ(1, gLive);
+  EXPECT_EQ(1, gLiveEditors);
+  e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
+  EXPECT_EQ(0, gLive);
+  EXPECT_EQ(0, gLiveEditors);
+
+  // Cleared before effClose: only the editor's flag drops, and the editor outlives the effect.
+  auto* fx = new ProbeEffect(true);
+  e = fx->getAeffect();
+  AEffEditor* detached = fx->detachEditor();
+  EXPECT_EQ(nullptr, fx->getEditor());
+  EXPECT_EQ(plainFlags, e->flags);
+  e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
+  EXPECT_EQ(0, gLive);
+  EXPECT_EQ(1, gLiveEditors);
+  // The effect gave it up, so the test deletes it.
+  delete detached;
+  EXPECT_EQ(0, gLiveEditors);
 }
 
 // Names kept in stored bytes, as the synthesizer keeps them.
